The back-test method page can hold or apply settings that it does not show. A stored formula missing from the picker's tree stays chosen with nothing selected. A dropped formula of a kind the picker does not list is accepted, and a null choice leaves the previous parameters on screen. Picking a different formula also applies the old period and ex-rights setting instead of the ones shown. The page should hold and apply what the user sees. A dropped formula of a listed kind that was added after the page opened must still be accepted and selected.

The page keeps its result in `m_method`, while the user judges it by the picker's tree, the parameter area, the period combo and the ex-rights box. These two views drift apart in several places, and the cause is the same each time: a value is stored or applied without checking it against the control that should show it.

The first place is `OnInitDialog`. It calls `Choose` only when `tree->SelectFormula(m_method.formula)` succeeds, but when that call fails nothing else happens. The stored pointer stays in `m_method` although the tree has no selection and no parameters appear. The formula check in `OnKillActive` rejects only a null formula, so the user can move forward and test a formula that the page never displayed. A formula that has since gone to the recycle bin is a likely case, because `CopyFrom` never copies the bin.

The fix there is to set `m_method.formula` to null when the filled tree cannot select the stored formula. The existing prompt then asks for a choice. I make this decision only when `ManagerReadyTree` returns a tree. Without one there is no evidence that the formula is gone, and clearing it would leave the user with no way to choose another, so that case stays as it is.

The second place is the drop in `WindowProc`. It ignores the answer of `SelectFormula` and always calls `Choose`. The picker is filled from the manager's trees of types 1, 4 and 2, so a colour K-line formula, type 8, cannot be in it. Today such a drop returns 1 and `m_method` takes the formula, while the tree keeps whatever selection it had. With the fix the selection fails, the kind is not one the picker offers, and the message returns 0 with the previous choice untouched.

Refusing every formula that the tree cannot select would be simpler, but it would break a legitimate use. The picker's tree is a copy made when the page opens, so an indicator created in the manager afterwards is absent from it although it is perfectly testable. For a formula of an offered kind I therefore copy the manager's trees again and try the selection a second time. Only a formula missing from the fresh copy as well is refused.

Copying again has a side effect to handle. The first copy clears the tree, and losing the selection may make the tree send `WM_FORMULA_OPEN` with a value that nulls the choice. I save the old formula before the refill and put it back afterwards. Otherwise `Choose` could compare against null and see a change where there is none, which would reset the engine's buy condition for no reason.

If the second selection fails too, the old formula has to be selected again, because the refill discarded the selection. If the fresh copy no longer contains it, the choice becomes null. Calling `ShowParameters` with whatever remains then brings the parameter area into line. The old pointer is only compared until the tree has found it, so a formula that no longer exists is never dereferenced here.

To do the filling in two places I move the three copies and the expansion of the root into one helper, driven by a list of the offered kinds. The order technical, trading system, screening equals the present 1, 4, 2, so the groups keep their positions. The same list answers whether a kind is offered, so the drop check and the picker's contents cannot diverge. I test the kind only after a failed selection, which means anything the tree really contains is accepted as before.

The third place is `ShowParameters`, which returns at once for a null formula. That is reasonable for laying out rows, but it leaves the previous formula's rows visible when `Choose` receives null. Hiding the wizard window in that case is enough, and the refused drop relies on the same behaviour. The guard for a missing wizard has to stay first, because the page also works without a parameter area.

The fourth place is the end of `Choose`. For a different formula it calls `ApplyAndLoadParams`, which applies the page's part to the engine, but the period and the ex-rights value in `m_method` are read from the controls only in `OnKillActive`. Suppose the stored period is 6, daily, and the user sets the combo to "周线" and then picks another indicator. Today the engine receives the new formula with period 6. With the controls read just before the call, it receives period 7, because "周线" is the seventh name.

I put that reading into one helper that both `Choose` and `OnKillActive` use, so the mapping from combo text to period exists once. Reacting to every combo or check box notification would be an alternative, but it would change `m_method` even when the user moves backward without choosing anything, which `OnKillActive` deliberately avoids. `Choose` is public and could run before the dialog exists, so it reads the controls only when the page has a window. Otherwise the stored values stand.

Reading the box inside `Choose` makes the order in `OnInitDialog` matter. `CheckDlgButton` currently runs last, after the tree has been filled and the formula selected. A choice arriving in between would read an unchecked box and lose a stored ex-rights setting of 1. I set the box right after the combo, before the picker is filled.

The period fallback in the same function has a smaller version of the same fault. A stored period of 0 shows the daily line in the combo, yet `m_method.period` remains 0, so choosing another formula hands 0 to the engine today. Writing the fallback into `m_method` makes the value held equal to the value shown from the start. Periods 1 to 9 are unaffected.

Tests should cover opening with a stored formula that is absent from the picker, which must leave `Method().formula` null and make a forward move fail. A dropped colour K-line formula should give 0 and keep the old choice, and a drop of an indicator added after opening should give 1 and select it. A further test should set the combo to "周线" and tick the box, choose a different formula, and expect period 7 and ex-rights 1 in `Method()`. Choosing null should hide the wizard, and choosing the stored formula again must still leave the buy condition alone.

@@ -2,9 +2,10 @@
  * Lets the user pick the formula to test, its parameters and the analysis period. A choice arrives
  * from the tree or a drop through WindowProc, or from the stored settings in OnInitDialog, and
  * passes through Choose, which tells the sheet, shows the parameters and, for a different formula,
- * resets the engine's buy condition. The period and the ex-rights box are read only in
- * OnKillActive, when the user moves forward. m_method holds the result, and a null formula in it
- * means nothing is chosen.
+ * resets the engine's buy condition. The period and the ex-rights box are read when the page
+ * applies its part: in Choose for a different formula, and in OnKillActive when the user moves
+ * forward. m_method holds the result, and a null formula in it means nothing is chosen. A stored
+ * or dropped formula that the filled picker tree lacks is not taken.
  */
 #include "formgate/tools/backtest/ExchPageMethod.h"
 #include "formgate/wizard/PageSheetDialog.h"
@@ -33,6 +34,44 @@
 // read back, so the order must not change.
 constexpr const char* kPeriodNames[] = {"1分钟线", "5分钟线", "15分钟线", "30分钟线", "60分钟线",
                                         "日线",    "周线",    "月线",     "多日线"};
+// The formula kinds the picker lists, in the order of its groups.
+constexpr uint8_t kOfferedKinds[] = {kFormulaTechnical, kFormulaTradingSystem, kFormulaScreening};
+
+bool PickerOffers(uint8_t kind)
+{
+    for (uint8_t offered : kOfferedKinds)
+        if (kind == offered)
+            return true;
+    return false;
+}
+
+// Copies the manager's trees of the offered kinds into the picker's tree. The first copy clears
+// the tree and the others append.
+void FillPicker(CFormulaTreeCtrl& tree)
+{
+    CDlgFormulaMan* manager = GetFormulaManDlg();
+    bool first = true;
+    for (uint8_t kind : kOfferedKinds) {
+        tree.CopyFrom(manager->FindTabTree(kind), first ? kCopyClearFirst : kCopyAppend, 0);
+        first = false;
+    }
+    if (HTREEITEM root = tree.GetRootItem())
+        tree.Expand(root, TVE_EXPAND);
+}
+
+// Takes the period and the ex-rights choice from the page's controls.
+void ReadPeriodAndExRights(const CWnd& page, ExchMethodSet& method)
+{
+    method.exactExRights = page.IsDlgButtonChecked(CExchPageMethod::IDC_EXACT) == BST_CHECKED ? 1 : 0;
+    CString name;
+    page.GetDlgItemText(CExchPageMethod::IDC_PERIOD, name);
+    // The period is found by its text. The second name, "5分钟线", has index 1 and gives period 2;
+    // text that matches no name gives the daily default.
+    method.period = kExchPeriodDay;
+    for (int i = 0; i < 9; ++i)
+        if (name == kPeriodNames[i])
+            method.period = i + 1;
+}
 
 }  // namespace
 
@@ -61,10 +100,13 @@
     CExchPageBase::OnInitDialog();
     for (const char* name : kPeriodNames)
         SendDlgItemMessage(IDC_PERIOD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    // A stored period outside 1 to 9 falls back to the daily one, so the combo index stays within
-    // the nine names.
-    const int period = m_method.period >= 1 && m_method.period <= 9 ? m_method.period : kExchPeriodDay;
-    SendDlgItemMessage(IDC_PERIOD, CB_SETCURSEL, static_cast<WPARAM>(period - 1));
+    // A stored period outside 1 to 9 becomes the daily one, in m_method as well, so the page holds
+    // the period that the combo shows.
+    if (m_method.period < 1 || m_method.period > 9)
+        m_method.period = kExchPeriodDay;
+    SendDlgItemMessage(IDC_PERIOD, CB_SETCURSEL, static_cast<WPARAM>(m_method.period - 1));
+    // Set before the picker is filled, because Choose may read the box back from then on.
+    CheckDlgButton(IDC_EXACT, m_method.exactExRights ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* guide = GetDlgItem(IDC_GUIDE))
         guide->ShowWindow(SW_HIDE);
     // Must come before the formula is selected below, because ShowParameters does nothing without
@@ -72,20 +114,17 @@
     CreateWizard();
     m_picker.SubclassDlgItem(IDC_PICKER, this);
     if (CFormulaTreeCtrl* tree = m_picker.ManagerReadyTree()) {
-        CDlgFormulaMan* manager = GetFormulaManDlg();
-        // The first copy clears the tree and the other two append, so this order also sets the
-        // order of the groups in the picker.
-        tree->CopyFrom(manager->FindTabTree(1), kCopyClearFirst, 0);
-        tree->CopyFrom(manager->FindTabTree(4), kCopyAppend, 0);
-        tree->CopyFrom(manager->FindTabTree(2), kCopyAppend, 0);
-        if (HTREEITEM root = tree->GetRootItem())
-            tree->Expand(root, TVE_EXPAND);
-        // The pointer equals the stored one, so Choose sees no change and leaves the engine's buy
-        // condition as it was.
-        if (m_method.formula && tree->SelectFormula(m_method.formula))
-            Choose(m_method.formula);
-    }
-    CheckDlgButton(IDC_EXACT, m_method.exactExRights ? BST_CHECKED : BST_UNCHECKED);
+        FillPicker(*tree);
+        if (CExpression* stored = m_method.formula) {
+            // The pointer equals the stored one, so Choose sees no change and leaves the engine's
+            // buy condition as it was. A formula that is no longer in the tree is given up, so
+            // OnKillActive asks for a new choice.
+            if (tree->SelectFormula(stored))
+                Choose(stored);
+            else
+                m_method.formula = nullptr;
+        }
+    }
     return TRUE;
 }
 
@@ -114,8 +153,13 @@
 
 void CExchPageMethod::ShowParameters(CExpression* formula)
 {
-    if (!m_wizard || !m_wizard->m_hWnd || !formula)
-        return;
+    if (!m_wizard || !m_wizard->m_hWnd)
+        return;
+    // Without a formula, the rows of the previous one must not stay on the screen.
+    if (!formula) {
+        m_wizard->ShowWindow(SW_HIDE);
+        return;
+    }
     m_wizard->ShowWindow(SW_SHOW);
     // A formula with notes is laid out from that text with its parameters in place; one without
     // gets plain rows, using its prompts if it has them.
@@ -154,6 +198,10 @@
         buy.condition.first = "5";
         buy.condition.second.Empty();
     }
+    // The engine gets the period and the ex-rights choice that the page shows now; before the page
+    // has a window, the stored ones stand.
+    if (m_hWnd)
+        ReadPeriodAndExRights(*this, m_method);
     ApplyAndLoadParams();
     SetSheetCaption();
 }
@@ -168,15 +216,7 @@
         ExchMessage(this, "请选择指标!");
         return FALSE;
     }
-    m_method.exactExRights = IsDlgButtonChecked(IDC_EXACT) == BST_CHECKED ? 1 : 0;
-    CString name;
-    GetDlgItemText(IDC_PERIOD, name);
-    // The period is found by its text. The second name, "5分钟线", has index 1 and gives period 2;
-    // text that matches no name keeps the daily default.
-    m_method.period = kExchPeriodDay;
-    for (int i = 0; i < 9; ++i)
-        if (name == kPeriodNames[i])
-            m_method.period = i + 1;
+    ReadPeriodAndExRights(*this, m_method);
     return ApplySettings() ? TRUE : FALSE;
 }
 
@@ -211,8 +251,25 @@
             return 0;
         auto* formula = reinterpret_cast<CExpression*>(lParam);
         // Moves the tree's selection to the dropped formula, so the picker and m_method show the
-        // same choice.
-        tree->SelectFormula(formula);
+        // same choice. A formula that cannot be selected is refused.
+        if (!tree->SelectFormula(formula)) {
+            if (!PickerOffers(formula->GetType()))
+                return 0;
+            // The tree is a copy, so a formula added since it was filled is missing until the
+            // manager's trees are copied again.
+            CExpression* previous = m_method.formula;
+            FillPicker(*tree);
+            // Clearing the tree may have cleared the choice through WM_FORMULA_OPEN. It is put
+            // back, so that Choose compares with the real one.
+            m_method.formula = previous;
+            if (!tree->SelectFormula(formula)) {
+                // The old choice stays if the new copy still has it.
+                if (previous && !tree->SelectFormula(previous))
+                    m_method.formula = nullptr;
+                ShowParameters(m_method.formula);
+                return 0;
+            }
+        }
         Choose(formula);
         return 1;
     }
